The key and encoder tests send each event to one posteffects channel, but nothing in the sending helpers notices if that event also alters the record of another channel. A handler that writes to the wrong record, or a reset key that clears another channel's feedback frame, could slip through. Every input event the tests send should also fail the test when another channel's record changes, and the failure should name the channel and the event. Also cover key presses on all four channels, an event that turns encoders in every bank at once, and the neighbouring feedback frame after a reset.

The fixture has two ways of sending input, press and turn. Both fill env, build a module_ctx around it and call MOD_CMD_INPUT for channel c. Neither looks at any record afterwards, so whatever a test learns comes from the fields it compares itself. A stray write into another channel's record goes unseen unless the test happens to read that field of that record.

That matters because the engine serves four channels from one entry function. The slot number and the instance pointer in the context tell it which channel is meant, and PfxTest keeps the four records side by side in the records array. A wrong index or a wrong encoder bank is therefore a natural mistake in such a handler, and its effect lands in a record that the test is probably not examining.

I put the comparison in the fixture, in one helper that press and turn both end with. The alternative is to add checks on neighbouring records to individual tests, but that covers only the cases somebody remembers and has to be repeated for each new key. With the helper, each existing press and turn gains the check without any change to its call. The key-up test builds its event by hand, so it has to go through the same helper, otherwise it would remain an exception.

The helper copies all four records with memcpy before the call and compares them with memcmp afterwards, skipping the addressed channel. A bytewise comparison suits this purpose, since the records of the other channels should not be written at all. The key-up test already compares a whole record with memcmp, so the method is not new here. Using memcpy for the snapshot makes sure that padding bytes are copied too, so they cannot cause a false difference. Copying four records per event costs little in a test.

Take press('S', RC, 1) from the screenshot test. Under the present lines it makes the call and returns, and a change to records[2] during that call would pass silently. Under the new lines records[0], records[2] and records[3] are compared with their copies. If records[2] differs, the test fails with a message that names record 2, channel 1, the event kind 2 and the key code 83. The message is needed because the failing line is always inside the helper and would not show which event was responsible. I use EXPECT_EQ, so the remaining records and the rest of the test still run.

The check on neighbours proves only that nothing leaks. It would also be satisfied by a handler that ignores some channels, so I want a positive case as well. A loop over the four channels presses A with right Ctrl and B with right Ctrl and Shift, and expects posterize and emboss to become 1 in the addressed record. As the loop moves on, the helper also verifies that the channels already switched on keep their values and that the later ones are still untouched.

Encoders need a case of their own, because the event holds the knobs of all channels in one array. An event with moves in a single bank cannot show whether the handler ignores the other banks. I therefore turn encoder 8 of all four channels in one event, by 5, 6, 7 and 8, and send that event to each channel in turn. The deltas differ, so reading another bank, or adding several banks together, gives a wrong zoom_size.

turn computes the entry as c * 8 + encoder - 1, which lets me reach the other banks through the same helper by using numbers outside 1 to 8. For channel 2 the numbers are -8, 0, 8 and 16, which give entries 7, 15, 23 and 31. Only entry 23 belongs to channel 2, so zoom_size should go from its default 0 to 7. The lowest entry used is 7 and the highest is 31 for any of the four channels, so the accesses stay within the 32 entries of knob_delta and knob_changed. A comment in the test has to explain these numbers, since they look wrong at first sight.

The reset key touches state outside the records. The screenshot test fills pfx_feedback_frames[1] with bytes of 5 and expects 0 after I is pressed, but it says nothing about channel 0. pfx_defaults is documented as restarting the channel's own frames, so I fill frame 0 the same way and expect its first pixel to remain 0x05050505. The defaults(1) call between the key press and the check also resets channel 1 only, so it does not disturb the expectation.

The existing expectations stay as they are, and the helpers keep their parameters, so no test has to be rewritten around them. Everything new relies on the fixture's records, MOD_CHANNELS and the cstring functions, which the test already has through its includes. I expect the engine to satisfy the stricter checks as it stands, because the host gives it one instance per call, but that still has to be confirmed by running the suite.

@@ -56,6 +56,23 @@
         env.alt_right = m & RALT ? 1 : 0;
         env.alt = env.alt_left | env.alt_right;
     }
+    // Sends env to channel c. The records of the other channels must come out byte for byte as
+    // they went in; the message tells the event, as the failing line is always the one here.
+    void send(int32_t c)
+    {
+        pfx_record before[MOD_CHANNELS];
+        memcpy(before, records, sizeof before);
+        module_ctx ctx{};
+        ctx.env = &env;
+        call(MOD_CMD_INPUT, c, ctx);
+        for (int32_t o = 0; o < MOD_CHANNELS; o++) {
+            if (o == c)
+                continue;
+            EXPECT_EQ(memcmp(&records[o], &before[o], sizeof before[o]), 0)
+                << "record " << o << " changed by input to channel " << c << ": kind " << env.kind << ", key "
+                << (int)env.key;
+        }
+    }
     // A key press with the modifiers on channel c.
     void press(uint8_t key, uint8_t m, int32_t c = 0)
     {
@@ -63,9 +80,7 @@
         env.kind = MOD_EVENT_KEY_DOWN;
         env.key = key;
         modifiers(m);
-        module_ctx ctx{};
-        ctx.env = &env;
-        call(MOD_CMD_INPUT, c, ctx);
+        send(c);
     }
     // Encoders of channel c's bank turned by deltas (encoder number, delta).
     void turn(std::initializer_list<std::pair<int, int>> moves, uint8_t m, int32_t c = 0)
@@ -80,9 +95,7 @@
             env.knob_delta[c * 8 + encoder - 1] = (int8_t)delta;
             env.knob_changed[c * 8 + encoder - 1] = 1;
         }
-        module_ctx ctx{};
-        ctx.env = &env;
-        call(MOD_CMD_INPUT, c, ctx);
+        send(c);
     }
 };
 
@@ -269,11 +282,14 @@
     r.zoom_size = 100;
     // A non-zero fill, so that a 0 read after the reset shows that the key clears the feedback
     // frame as well as the record.
+    // Channel 0's frame gets the same fill and has to keep it.
+    memset(pfx_feedback_frames[0], 5, pixels() * 4);
     memset(pfx_feedback_frames[1], 5, pixels() * 4);
     press('I', RC, 1);
     const pfx_record d = defaults(1);
     EXPECT_EQ(memcmp(&r, &d, sizeof r), 0);
     EXPECT_EQ(pfx_feedback_frames[1][0], 0u);
+    EXPECT_EQ(pfx_feedback_frames[0][0], 0x05050505u) << "another channel's frame";
 
     fader_map_shown[0] = fader_map_shown[2] = 4;
     press('S', RC | LALT, 1);
@@ -320,9 +336,7 @@
     env.kind = MOD_EVENT_KEY_UP;
     env.key = 'G';
     env.ctrl_right = 1;
-    module_ctx ctx{};
-    ctx.env = &env;
-    call(MOD_CMD_INPUT, 0, ctx);
+    send(0);
     EXPECT_EQ(memcmp(&records[0], &before, sizeof before), 0);
 }
 
@@ -380,6 +394,29 @@
     EXPECT_EQ(r.zoom_size + r.mosaic_size, 0) << "encoders 1 to 3 are not used";
 }
 
+// send checks at each step that the channels before keep their switches and those after have none.
+TEST_F(PfxKeys, EveryChannelTakesItsOwnKeys)
+{
+    for (int32_t c = 0; c < MOD_CHANNELS; c++) {
+        press('A', RC, c);
+        EXPECT_EQ(records[c].posterize, 1) << "channel " << c;
+        press('B', RC | SHIFT, c);
+        EXPECT_EQ(records[c].emboss, 1) << "channel " << c;
+    }
+}
+
+TEST_F(PfxKeys, ChannelReadsOnlyItsOwnBank)
+{
+    // Encoder 8 of all four channels turned in one event, entries 7, 15, 23 and 31, each by another
+    // delta. turn counts from channel c's first encoder, so the encoders of the other channels
+    // have numbers outside 1 to 8 here.
+    for (int32_t c = 0; c < MOD_CHANNELS; c++) {
+        const int first = 8 - 8 * c;
+        turn({{first, 5}, {first + 8, 6}, {first + 16, 7}, {first + 24, 8}}, 0, c);
+        EXPECT_EQ(records[c].zoom_size, 5 + c) << "channel " << c;
+    }
+}
+
 // The outline controller sets the contour step after the encoders.
 TEST_F(PfxKeys, OutlineControllerOverridesEncoderEight)
 {
